The analysis tests keep an incomplete copy of each thinking report: its time, the number of the current move and the flags of its moves are lost. The long-think test works around this by storing the time in the node count and a negated move number in the depth, so it cannot check the real values of either. A promotion in a reported line cannot be told from another on the same squares. Keep these values under their own names, and check that time and nodes never fall, that current moves are legal root moves, and that promotions are reported with their piece.

The tests look at what the front end received only after the think is over, so everything they can check depends on what `record` copies into `Received`. Today that is the kind, the score, the line number, the depth, the seldepth, the node count, the hash use and the moves. A `ThinkingReport` also carries `ms`, `move_number` and `line_flags`, and all three are dropped.

The long-think test needs two of the dropped values, so it replaces both callbacks with a lambda that calls `record` and then overwrites fields of the new entry. `nodes` becomes the time for every report, and for a current move `depth` becomes the negated move number. The comment at the top of `Received` has to warn the reader about this.

An example shows the cost. Suppose a current-move report arrives at 1250 ms with 40000 nodes, depth 9 and move number 5. Under the present lines the test holds `nodes` 1250 and `depth` -5, and both the 40000 and the 9 are gone. With separate fields it holds `nodes` 40000, `ms` 1250, `depth` 9 and `move_number` 5, and no field needs a second meaning.

The reuse also hides a possible fault. The node count of a long think, which is the think that sends the live reports, cannot be checked at all, because it has been overwritten before any check runs. A node count that dropped between two progress reports would go unnoticed there.

The simplest cure is to give `Received` the fields `ms`, `move_number` and `flags`, and to fill them in `record`. I could instead keep the lambda and let it write into a separate vector of times, but then two lists would have to stay in step, and other tests still could not see the time. With the fields in place the ordinary callbacks installed by `SetUp` are sufficient, so the long-think test needs no callback of its own.

The flags need some care about indices. The report's line starts at index 1 and ends at a zero word, and its flags use the same indices. I therefore push a flag word in the same loop that pushes the move, so `flags` always has the length of `line`, and entry `i` of one belongs to entry `i` of the other. A report that has moves but a null `line_flags` gets zeros, which keeps the lengths equal without reading through a null pointer.

The flags matter most for promotions, because a move word holds only two squares. The word for b7b8 is 49 * 64 + 57 = 3193, whichever piece the pawn becomes. `text_of` turns that into "b7b8" today, and `play_move` in the fixture then accepts the first promotion it generates on those squares. A line containing a rook promotion could thus be replayed with another piece, and the later moves would be judged in the wrong position.

With the flags at hand, `text_of` can append the piece. A rook promotion has the flag value 8 + 4 = 12, `is_promotion` is true for it, and 12 & 7 = 4 selects 'r' from the string " pnbrqk", which gives "b7b8r". The fixture reads the fifth character through the same string, so the two agree. The new parameter defaults to 0, so a call that passes only a word gets the four characters it gets now.

`legal_line` should then take the whole report instead of its vector of moves, since it needs both vectors. It still stops at the first illegal move, and the key it saves before the first move is untouched. The caller in the three-lines test passes the report itself, and its message stays as it is.

For the promotion case I choose two moves on the same squares, the knight and the rook promotion, and leave the queen out. The rook wins and a lone knight cannot, so the better of the two is not in doubt even at a shallow depth. A test that looked only at the word would pass with either piece, whereas the low three bits of the flags must be `ROOK`. I run it for White on b7 and for Black on b2, because the two pawns move in opposite directions.

That test checks the end of each iteration and the final report, since a front end shows its user both. It also replays each line through `legal_line`, which exercises the promotion text. Each case starts from a new game, an empty transposition table, a fresh `RootRequest` and an empty `received`, because the chosen list appends and the earlier reports would otherwise be mixed in.

The monotony check belongs in one helper, because it applies to any think. It compares neighbouring reports regardless of their kind and requires that neither `ms` nor `nodes` falls. Equal values must pass, as several reports can easily be sent within one millisecond. The reports test at depth 6 and the long think both use it. The reports test keeps its own comparison of `nodes` across iteration ends, so nothing it checks today is lost.

In the long think I collect the legal root moves before the search starts, because afterwards the engine has played its move and the position is different. Each current move must be in that set, and its number must lie between 1 and the size of the set. The position has no promotion at the root, so distinct words and legal moves have the same count. The existing checks keep their limits: no current move before 1000 ms, at least 2000 ms at the last report, and gaps below 1600 ms.

The assumption I rely on is that every report has its time and node count filled in when it is sent, whatever its kind. The declaration of `send_report` says so, and the time is documented as milliseconds since the think began on a steady clock. The reports sent after the move has been made probably go the same way, and the long think covers them too, since the helper walks the whole list.

@@ -17,16 +17,17 @@
 
 // What a front end received, in order.
 struct Received {
-  // Two fields are reused in the long-think test: there nodes holds the time in milliseconds and
-  // depth the negated number of the current move.
   int kind;
   int score;
   int line_number;
   int depth;
   int seldepth;
   uint64_t nodes;
+  int64_t ms;
   int hashfull;
+  int move_number;
   std::vector<uint16_t> line;
+  std::vector<uint16_t> flags;  // as long as line: flags[i] belongs to line[i]
 };
 // File-wide because record gets nothing but the report and must find its destination here. SetUp
 // empties it; a test that thinks more than once clears it itself when it needs only the latest
@@ -37,8 +38,12 @@
 // starts at index 1 and ends at a zero word, while the copy starts at 0: the report's line[1]
 // becomes line[0] here. A null line gives an empty vector.
 void record(const ThinkingReport& r) {
-  Received got{r.kind, r.score, r.line_number, r.depth, r.seldepth, r.nodes, r.hashfull, {}};
-  for (int i = 1; r.line != nullptr && i <= MAX_PLY && r.line[i] != 0; ++i) got.line.push_back(r.line[i]);
+  Received got{r.kind, r.score, r.line_number, r.depth, r.seldepth, r.nodes, r.ms, r.hashfull, r.move_number, {}, {}};
+  for (int i = 1; r.line != nullptr && i <= MAX_PLY && r.line[i] != 0; ++i) {
+    got.line.push_back(r.line[i]);
+    // One flag word for every move, so that one index serves both; 0 when the report has none.
+    got.flags.push_back(r.line_flags != nullptr ? r.line_flags[i] : uint16_t{0});
+  }
   received.push_back(got);
 }
 void no_result(const ThinkResult&) {}
@@ -46,9 +51,13 @@
 
 // Squares are rank * 8 + file, and a move word is from * 64 + to. For d1d8 that is 3 * 64 + 59 =
 // 251: 251 >> 6 & 7 = 3 gives d, 251 >> 9 = 0 gives 1, 251 & 7 = 3 gives d, 251 >> 3 & 7 = 7 gives
-// 8. The from rank is not masked, so the word must carry no promotion piece in bits 12 and up.
-std::string text_of(uint16_t w) {
-  return {char('a' + (w >> 6 & 7)), char('1' + (w >> 9)), char('a' + (w & 7)), char('1' + (w >> 3 & 7))};
+// 8. The from rank is not masked, so the word must carry no promotion piece in bits 12 and up. The
+// piece comes from the move's flags instead: with those of a rook promotion b7b8 becomes b7b8r,
+// the form play_move reads.
+std::string text_of(uint16_t w, uint16_t flags = 0) {
+  std::string text{char('a' + (w >> 6 & 7)), char('1' + (w >> 9)), char('a' + (w & 7)), char('1' + (w >> 3 & 7))};
+  if (is_promotion(flags)) text += " pnbrqk"[flags & 7];
+  return text;
 }
 
 // Swaps the global front end for one that records reports, and puts the old one back afterwards,
@@ -85,16 +94,27 @@
     return out;
   }
 
-  // Plays the line from the current position and takes it back; false at the
-  // first move that is not legal.
-  static bool legal_line(const std::vector<uint16_t>& line) {
+  // The clock and the node count run on through a whole think, so neither may fall from one
+  // report to the next, whatever the kinds of the two. Equal values are fine: several reports can
+  // go out within a millisecond.
+  static void expect_counters_never_fall() {
+    for (size_t i = 1; i < received.size(); ++i) {
+      EXPECT_GE(received[i].ms, received[i - 1].ms) << "report " << i;
+      EXPECT_GE(received[i].nodes, received[i - 1].nodes) << "report " << i;
+    }
+  }
+
+  // Plays the line of a report from the current position, promotions with the
+  // piece their flags name, and takes it back; false at the first move that is
+  // not legal.
+  static bool legal_line(const Received& r) {
     // Compared again after the take-backs: the check must leave the position as it found it,
     // because the next line is played from the same root.
     const uint32_t key = hash_lo;
     int played = 0;
     bool legal = true;
-    for (uint16_t w : line) {
-      if (!play_move(text_of(w))) {
+    for (size_t i = 0; i < r.line.size(); ++i) {
+      if (!play_move(text_of(r.line[i], r.flags[i]))) {
         legal = false;
         break;
       }
@@ -133,7 +153,7 @@
       // Received lines start at 0, unlike analysis_lines and pv, whose first move is at 1. The set
       // drops duplicates, so a size of 3 below proves the first moves distinct.
       first_moves.insert(line.line[0]);
-      EXPECT_TRUE(legal_line(line.line)) << "depth " << line.depth << " line " << j + 1;
+      EXPECT_TRUE(legal_line(line)) << "depth " << line.depth << " line " << j + 1;
       if (j > 0) {
         EXPECT_LE(line.score, lines[at + j - 1].score) << "depth " << line.depth;
       }
@@ -239,6 +259,37 @@
   EXPECT_EQ(game_record[game_ply].flags & 7, uint32_t{KNIGHT});
 }
 
+// The two chosen moves share their squares, so the move word alone cannot tell them apart: the
+// reports must name the piece in the flags. The rook wins and a lone knight cannot, which leaves
+// no doubt about the better one.
+TEST_F(Analysis, ReportsNameThePromotionPieceInTheFlags) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  for (const Case& c : {Case{"8/1P4k1/8/8/8/8/8/4K3 w - - 0 1", "b7b8"}, Case{"4k3/8/8/8/8/8/1p4K1/8 b - - 0 1", "b2b1"}}) {
+    new_game();
+    set_up(c.fen);
+    clear_tt_tables();
+    received.clear();
+    root_request = RootRequest{};
+    for (int piece : {int{KNIGHT}, int{ROOK}})
+      root_request.chosen[root_request.chosen_count++] = static_cast<uint16_t>(word(c.move) | piece << 12);
+    analyse(4);
+    std::vector<Received> reports = of_kind(REPORT_ITERATION_END);
+    ASSERT_FALSE(reports.empty()) << c.fen;
+    EXPECT_EQ(received.back().kind, REPORT_FINAL) << c.fen;
+    reports.push_back(received.back());
+    for (const Received& r : reports) {
+      ASSERT_FALSE(r.line.empty()) << c.fen;
+      EXPECT_EQ(r.line[0], word(c.move)) << c.fen;
+      EXPECT_TRUE(is_promotion(r.flags[0])) << c.fen << " depth " << r.depth;
+      EXPECT_EQ(r.flags[0] & 7, int{ROOK}) << c.fen << " depth " << r.depth;
+      EXPECT_TRUE(legal_line(r)) << c.fen << " depth " << r.depth;
+    }
+  }
+}
+
 TEST_F(Analysis, AChoiceWithoutALegalMoveLeavesTheRootWhole) {
   set_up(QUEEN_FOR_THE_TAKING);
   // If this list were applied as it stands, no root move would be left to search.
@@ -327,6 +378,8 @@
     EXPECT_LE(r.hashfull, 1000);
   }
   EXPECT_GT(ends.back().hashfull, 0) << "six iterations fill some of a small table";
+  // the reports between the iteration ends too
+  expect_counters_never_fall();
 }
 
 TEST_F(Analysis, ALongThinkReportsAtLeastOnceASecondAndNamesItsCurrentMove) {
@@ -338,37 +391,35 @@
   analyze_mode = 0;
   background_search = 0;
   max_iteration_depth = MAX_PLY;
-  std::vector<int64_t> times;
-  int current_moves = 0;
-  // record appends first, then the new entry's fields are overwritten. The move number is stored
-  // negated, which keeps it apart from a real depth.
-  front_end.report_information = [](const ThinkingReport& r) {
-    record(r);
-    received.back().nodes = static_cast<uint64_t>(r.ms);  // the time, for the gaps below
-    if (r.kind == REPORT_CURRENT_MOVE) received.back().depth = -r.move_number;
-  };
-  // Both callbacks need the replacement, or node counts would mix with the times in the same
-  // field.
-  front_end.report_thinking = front_end.report_information;
+  // The legal root moves, taken now because the think plays its move on the board. None of them is
+  // a promotion, so the set holds one word for each.
+  std::set<uint16_t> root_moves;
+  ply = 1;
+  generate_legal_moves(WHITE);
+  for (int i = ply_first_move[1]; i < ply_first_move[2]; ++i)
+    root_moves.insert(move_word(move_stack[i].from, move_stack[i].to));
   think(WHITE, THINK_PLAY);
   // The settings go back before the checks, because a failing ASSERT leaves the test at once.
   fixed_move_seconds = 0;
   clock_in_use = 0;
   EngineMode = 3;
+  int current_moves = 0;
   for (const Received& r : received) {
-    times.push_back(static_cast<int64_t>(r.nodes));
-    if (r.kind == REPORT_CURRENT_MOVE) {
-      ++current_moves;
-      EXPECT_GE(static_cast<int64_t>(r.nodes), 1000) << "a current move before the first second";
-      EXPECT_GE(-r.depth, 1);
-      ASSERT_EQ(r.line.size(), 1u);
-    }
-  }
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_GE(times.back(), 2000) << "the think took its time";
+    if (r.kind != REPORT_CURRENT_MOVE) continue;
+    ++current_moves;
+    EXPECT_GE(r.ms, 1000) << "a current move before the first second";
+    EXPECT_GE(r.move_number, 1);
+    EXPECT_LE(r.move_number, static_cast<int>(root_moves.size()));
+    ASSERT_EQ(r.line.size(), 1u);
+    EXPECT_EQ(root_moves.count(r.line[0]), 1u) << text_of(r.line[0]) << " is no legal root move";
+  }
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_GE(received.back().ms, 2000) << "the think took its time";
   EXPECT_GT(current_moves, 0);
+  expect_counters_never_fall();
   // polls come every 15000 nodes: the gap may pass a second by a poll's time
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 1600) << "report " << i;
+  for (size_t i = 1; i < received.size(); ++i)
+    EXPECT_LT(received[i].ms - received[i - 1].ms, 1600) << "report " << i;
 }
 
 TEST_F(Analysis, HashUseCountsTheEntriesOfThisThinkInASample) {
